Unregistering a server class always deletes its version-independent ProgID, even when a different class, typically a newer version, has since registered under the same name. That newer class stays registered but can no longer be found by its version-independent name. Unregistration should leave that name in place while it leads to another class that is still registered, and should still report success.

UnregisterServerClass deletes the class's tree under CLSID, then its prog_id, then its version_independent_prog_id. The condition on that last deletion checks only that the name is non-empty and that rc is still 0. It never checks whom the name belongs to now. A version-independent ProgID is meant to be shared by successive versions of a class, and as com.h describes the registration, both ProgID keys get a CLSID subkey. The version registered last therefore decides where the shared name leads, and removing an older version takes the name away from the newer one.

Take an older class with CLSID {00000000-0000-0000-0000-000000000001}, prog_id "Demo.Menu.1" and version-independent name "Demo.Menu", and a newer class ending in 2 with "Demo.Menu.2" and the same "Demo.Menu". Both are registered, the newer one last, so "Demo.Menu\CLSID" holds the GUID ending in 2. Today, unregistering the older class deletes "Demo.Menu" as a whole. With the new condition, the GUID ending in 2 differs from info.clsid and its key under CLSID opens, so the deletion is skipped. rc stays 0, so the type library step after it still runs as before. Unregistering the newer class afterwards finds its own GUID in the key and deletes "Demo.Menu" as it does now.

I could compare the CurVer subkey with info.prog_id instead, but the CLSID subkey is the better evidence. CurVer is absent when a class has no versioned ProgID. Moreover, two versions may share one CLSID, and the shared name is useless once that CLSID tree is gone. Reading the CLSID subkey gives the right answer in both cases. I parse the text with ParseGuid and compare Guid values, so a GUID written in lower case still counts as the same class. The versioned prog_id keeps its unconditional deletion, because it names one particular version and is not meant to be shared.

The name is kept only on positive evidence. If the CLSID subkey is missing, unreadable or malformed, or if it names a class whose own key cannot be opened, the deletion goes ahead as today, so stale names do not pile up. A name that is already gone still counts as removed through DeleteTreeIfPresent. One limit remains: if the older class is registered last, the name leads to it and goes with it, because nothing in that key records the newer class. The comment on UnregisterServerClass in com.h says that it deletes those keys, so it deserves a matching remark later.

A test should register two classes with different CLSIDs and one shared name, unregister the older, and expect kSOk with "Demo.Menu\CLSID" still naming the newer class. Unregistering the newer one must then remove the name. A second case should leave the name pointing at a CLSID with no key and expect it to be deleted.

@@ -28,6 +28,27 @@
   // A tree that is already gone counts as removed, so unregistering what was never or only partly
   // registered still succeeds.
   return rc == kErrorFileNotFound ? 0 : rc;
+}
+
+// Reads the class that a ProgID leads to through its CLSID subkey; false when the subkey is missing
+// or holds no GUID.
+bool ClassOfProgId(const std::string& prog_id, Guid* clsid) {
+  RegKey key;
+  RegValue value;
+  std::string text;
+  return RegOpenKey(RootKey(RegRoot::kClassesRoot), prog_id + "\\CLSID", kKeyRead, &key) == 0 &&
+         RegQueryValue(key, "", &value) == 0 && RegValueAsString(value, &text) &&
+         ParseGuid(text, clsid);
+}
+
+// Whether a ProgID leads to a class other than `clsid` that is still registered. A ProgID that
+// leads nowhere, or to a class whose key is gone, belongs to nobody else.
+bool LeadsToOtherClass(const std::string& prog_id, const Guid& clsid) {
+  Guid current;
+  if (!ClassOfProgId(prog_id, &current) || current == clsid) return false;
+  RegKey key;
+  return RegOpenKey(RootKey(RegRoot::kClassesRoot), "CLSID\\" + GuidToString(current), kKeyRead,
+                    &key) == 0;
 }
 
 std::string FolderOf(std::string_view path) {
@@ -77,8 +98,12 @@
   // decides the result.
   uint32_t rc = DeleteTreeIfPresent("CLSID\\" + GuidToString(info.clsid));
   if (!info.prog_id.empty() && rc == 0) rc = DeleteTreeIfPresent(info.prog_id);
-  if (!info.version_independent_prog_id.empty() && rc == 0)
+  // Versions of a class share this name, so it stays while it leads to another registered class,
+  // such as a newer version.
+  if (!info.version_independent_prog_id.empty() && rc == 0 &&
+      !LeadsToOtherClass(info.version_independent_prog_id, info.clsid)) {
     rc = DeleteTreeIfPresent(info.version_independent_prog_id);
+  }
   if (info.type_library && rc == 0) {
     const std::string lib_key = "TypeLib\\" + GuidToString(info.type_library->libid);
     rc = DeleteTreeIfPresent(lib_key + "\\" + info.type_library->version);
